The menu bar benchmark times one flat drop-down: opening and closing it, and moving its highlight. The benchmark page's own menu has no item that opens a sub-menu, so a slowdown in the code for nested drop-downs would go unnoticed. Please extend the benchmark to time opening and closing a sub-menu, moving the highlight inside one, and opening and closing a whole two-level chain. The sub-menu should match the File popup in size and make-up so that the figures can be compared. A sub-menu that fails to open must be reported as an error, not timed. The two existing benchmarks keep their names and their File menu.

The header comment says what this program measures: a menu bar's drop-down, opened, closed and moved through with the Down key. The menu that feeds it is `kBefore`, where the File row has depth 0 and its items have depth 1. No row in that table has depth 2, so neither benchmark ever creates a second `CMenuWnd` below the first.

That is a real part of the menu code to leave untimed. A sub-menu opens as a child drop-down owned by its parent, with its own popup copy, window and `WM_INITMENUPOPUP`. Closing a chain closes the child before the parent. If any of these steps becomes slow, the present two figures do not move.

The first need is therefore a menu with something to open. I add a View popup after File, holding a Toolbar command and a Keyboard row with `MF_POPUP`, and the rows of depth 2 under Keyboard form the sub-menu. The resource format defines nesting this way: a popup row holds the rows of the next depth below it.

I put View after File and not before it, because the position of a top-level item is what `OpenDropDown` takes. File stays at position 0 and View gets position 1, since `kBefore` supplies the first top-level popups of the page's menu. Hanging the sub-menu inside File would be shorter, but it would add a row to the popup that the existing benchmarks open, and their figures would then describe a different menu.

The sub-menu copies the make-up of File: seven commands and one separator, with the separator in the fourth position and a key text on the third command. The opening times of the two can then be set side by side. While doing this I see that the present comment speaks of eight commands around a separator, although the ids run only from 33001 to 33007. The popup has eight rows, of which seven are commands, so the new comment says that.

The matching has to include the strings and the keys too. At present `kStrings` has prompts for 33001 and 33002, and `kKeys` has a single entry, Alt+R for 33003. I give the first two sub-menu commands, 33009 and 33010, prompts of their own, and I give 33011 the key Alt+L, which its item text also names. Writing key texts and sending prompts then has the same kind of work to do at both levels.

The message map must follow. `ON_COMMAND_RANGE` covers 33001 to 33007 today, and its comment explains that this range keeps the update from greying the items. Take a row with id 33009 under the present range: no entry covers it, so `DoUpdate` with disable-if-no-handler greys it. With the range ending at 33015, the same id has a handler and the row stays enabled. Without this, the sub-menu would be drawn in the disabled state, and its paint would not compare with File's.

`CMenuWnd` offers `OpenChild` and `CloseChild` publicly, so the sub-menu benchmark can call them directly. The alternative is to send the Right and Left keys through `HandleKey`. That would mix key handling into the opening time, and it would rest on what exactly Left does in a child drop-down, which I would have to check first. Direct calls time just the opening and the closing.

For the highlight I do want the key path, so that benchmark sends `VK_DOWN` to `menu->Deepest()` in each iteration. Looking up the deepest drop-down belongs inside the loop, because a key has to reach the end of the chain before it can move anything. The child opens with row 0 selected, which is 33009. The first Down moves to row 1, which is 33010 and has a prompt, and further keys probably pass over the separator at row 3.

The third benchmark opens View, opens Keyboard from it and then calls `CloseMenus` once. It is not just the sum of the other two, because here the bar takes down two windows in one call. That is the usual case when a user chooses a command from a sub-menu, so it deserves its own figure. It also shows any cost that appears only when a parent closes while its child is still open.

A benchmark can fail quietly. If the sub-menu did not open, a loop around `OpenChild` and `CloseChild` would still run and would print a very good time. So all three new benchmarks start with a helper that opens the chain once, outside the timing, and checks `GetChild()`. If there is no child, the helper closes the menus, empties the queue and calls `SkipWithError`, and the benchmark returns before its loop. This opening also gets first-use costs out of the way.

The header comment promises that each benchmark closes its menus and empties the message queue before it ends, so that the next one finds the page as it was after set-up. The new ones keep to that on both the normal and the failing path, through `CloseMenus` followed by `pump`. The pointer from `GetDropDown` is the bar's own drop-down member, so it stays usable while menus open and close. A child pointer does not, and I never keep one across iterations.

One side effect needs stating. The page has a single key table, built from its menu, and that table now holds the View commands and a second key as well. Looking up key texts for File may therefore cost slightly more than before, depending on how the search treats commands without a key. I accept this, because a second page with its own module handle would nearly double the set-up code to avoid a small shift. Anyone comparing the figure for opening File with an older one should know about it.

To check the result, I would run the program and look for five names, with the three new ones free of errors. Setting the upper end of the command range back to 33007 should leave 33009 to 33015 greyed in the sub-menu, which confirms that the range matters. Changing `kKeyboardRow` to 0 points the helper at Toolbar, which is a plain command, so the new benchmarks should then probably report that the sub-menu did not open. File must still be the first popup in the bar.

@@ -1,6 +1,7 @@
 /*
  * Times a menu bar's drop-down on a real window: opening and closing it, and moving its highlight
- * with the Down key. Both benchmarks share one page, built on first use with its resources,
+ * with the Down key; then the same for a sub-menu of a drop-down, and opening and closing both
+ * levels together. All benchmarks share one page, built on first use with its resources,
  * window, key table and bar, in that order. Opening a popup brings WM_INITMENUPOPUP to the page,
  * which updates the items and writes their key texts from the table. Each benchmark closes its
  * menus and empties the message queue before it ends, so the next one finds the page as it was
@@ -25,8 +26,10 @@
 
 namespace {
 
-// A File menu of eight commands around a separator, like the chord page's
-// biggest popup.
+// A File menu of seven commands around a separator, like the chord page's
+// biggest popup, and a View menu whose Keyboard item opens a sub-menu. The
+// sub-menu has the make-up of the File popup (as many commands, the separator
+// and the key text in the same places), so that their times can be compared.
 constexpr lyra::MenuItemResource kBefore[] = {
     {0, "&File", 0, MF_POPUP},
     {1, "&Open Chord File...", 33001},
@@ -37,15 +40,34 @@
     {1, "&Channel...", 33005},
     {1, "&Tuning", 33006},
     {1, "&Monitor", 33007},
-};
+    {0, "&View", 0, MF_POPUP},
+    {1, "&Toolbar", 33008},
+    {1, "&Keyboard", 0, MF_POPUP},
+    {2, "&One Octave", 33009},
+    {2, "&Two Octaves", 33010},
+    {2, "&Lower Split\tAlt+L", 33011},
+    {2, nullptr, 0, MF_SEPARATOR},
+    {2, "Note &Names", 33012},
+    {2, "&Colors...", 33013},
+    {2, "&Sharps", 33014},
+    {2, "&Flats", 33015},
+};
+// Where the sub-menu is: the View menu's position in the bar and the Keyboard item's in that menu.
+constexpr int kViewMenu = 1;
+constexpr int kKeyboardRow = 1;
 // In the MFC form, the text before the line break is the prompt and the text after it the tooltip.
 constexpr lyra::StringResource kStrings[] = {
     {33001, "Open a chord file\nOpen"},
     {33002, "Save the chords\nSave"},
-};
-// With FVIRTKEY the 'R' is a virtual key code; with FALT the entry is Alt+R for 33003, the key
-// that the Record Chord item's text also names.
-constexpr lyra::AcceleratorEntry kKeys[] = {{FVIRTKEY | FNOINVERT | FALT, 'R', 33003}};
+    {33009, "Show one octave\nOne Octave"},
+    {33010, "Show two octaves\nTwo Octaves"},
+};
+// With FVIRTKEY the letters are virtual key codes; with FALT the entries are Alt+R for 33003 and
+// Alt+L for 33011, the keys that the texts of Record Chord and Lower Split also name.
+constexpr lyra::AcceleratorEntry kKeys[] = {
+    {FVIRTKEY | FNOINVERT | FALT, 'R', 33003},
+    {FVIRTKEY | FNOINVERT | FALT, 'L', 33011},
+};
 constexpr lyra::AcceleratorResource kTables[] = {{IDR_ACCEL_DEFAULT_KEYS, kKeys}};
 
 class BenchPage : public CWnd {
@@ -72,14 +94,14 @@
         // key text.
         ShowKeyTextsInMenu(pPopupMenu->m_hMenu, keys);
     }
-    // Empty on purpose: its entry in the message map gives 33001 to 33007 a handler, which keeps
+    // Empty on purpose: its entry in the message map gives 33001 to 33015 a handler, which keeps
     // the update above from greying them.
     afx_msg void OnCommandRange(UINT) {}
 };
 
 BEGIN_MESSAGE_MAP(BenchPage, CWnd)
 ON_WM_INITMENUPOPUP()
-ON_COMMAND_RANGE(33001, 33007, OnCommandRange)
+ON_COMMAND_RANGE(33001, 33015, OnCommandRange)
 END_MESSAGE_MAP()
 
 void pump() {
@@ -145,6 +167,70 @@
 }
 BENCHMARK(BM_MoveHighlight)->Unit(benchmark::kMicrosecond);
 
+// Opens the View menu and its Keyboard sub-menu, outside the timing, and answers the View
+// drop-down. When the sub-menu does not open, the menus are closed again, the run is marked as
+// failed and the answer is null; the loops below would otherwise time calls that do nothing.
+CMenuWnd* openSubMenu(benchmark::State& state, BenchPage& p) {
+    p.bar.OpenDropDown(kViewMenu, kKeyboardRow);
+    CMenuWnd* menu = p.bar.GetDropDown();
+    if (menu != nullptr) {
+        menu->OpenChild(kKeyboardRow, 0);
+        if (menu->GetChild() != nullptr)
+            return menu;
+    }
+    p.bar.CloseMenus();
+    pump();
+    state.SkipWithError("the Keyboard sub-menu did not open");
+    return nullptr;
+}
+
+// The sub-menu alone, opened from a drop-down that stays open, then closed.
+void BM_OpenSubMenu(benchmark::State& state) {
+    BenchPage& p = page();
+    CMenuWnd* menu = openSubMenu(state, p);
+    if (menu == nullptr)
+        return;
+    menu->CloseChild();
+    for (auto _ : state) {
+        menu->OpenChild(kKeyboardRow, 0);
+        menu->CloseChild();
+    }
+    p.bar.CloseMenus();
+    pump();
+}
+BENCHMARK(BM_OpenSubMenu)->Unit(benchmark::kMicrosecond);
+
+// One Down key in the open sub-menu, with the search for the deepest
+// drop-down that a key needs first.
+void BM_MoveSubMenuHighlight(benchmark::State& state) {
+    BenchPage& p = page();
+    CMenuWnd* menu = openSubMenu(state, p);
+    if (menu == nullptr)
+        return;
+    for (auto _ : state)
+        menu->Deepest()->HandleKey(VK_DOWN);
+    p.bar.CloseMenus();
+    pump();
+}
+BENCHMARK(BM_MoveSubMenuHighlight)->Unit(benchmark::kMicrosecond);
+
+// Both levels opened, then closed by the bar in one call, as when a command
+// of the sub-menu is chosen.
+void BM_OpenMenuChain(benchmark::State& state) {
+    BenchPage& p = page();
+    if (openSubMenu(state, p) == nullptr)
+        return;
+    p.bar.CloseMenus();
+    pump();
+    for (auto _ : state) {
+        p.bar.OpenDropDown(kViewMenu, kKeyboardRow);
+        p.bar.GetDropDown()->OpenChild(kKeyboardRow, 0);
+        p.bar.CloseMenus();
+    }
+    pump();
+}
+BENCHMARK(BM_OpenMenuChain)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
